Holding an arrow key on an up-down control, or in its buddy when the control has UDS_ARROWKEYS, moves the position by one per key repeat however long the key is down. The acceleration table is ignored, so a wide range is slow to cross from the keyboard. Repeats of a held arrow key should take their increment from that table, while the first step stays at one. The matching arrow should be drawn pressed while the key is held. The hold should end on key release, loss of focus, a change of enabled state or a new buddy.

The control has two keyboard paths. In `buddy_proc`, a WM_KEYDOWN for VK_UP or VK_DOWN calls `step` with the direction and a literal 1. In `updown_proc`, the WM_KEYDOWN case does the same for all four arrow keys when UDS_ARROWKEYS is set. Neither path remembers that a key is already down, so the fortieth repeat of a held key is handled exactly like the first press.

The state already has most of what a hold needs. `UpDown` keeps `accel`, pairs of seconds held and increment, with 0 to 1, 2 to 5 and 5 to 20 as the default, and its comment says that `current_inc` lets the last pair whose time has been reached win. The keyboard simply never consults it, because both key paths pass 1. A program that installs its own table therefore gets nothing from it when the user works with the keys.

With the default table, suppose the position is 0, the range runs from 0 to 1000, and the up key has been down for three seconds. Today the next repeat asks for a delta of 1, and so does a repeat after six seconds. With the hold tracked, the repeat at three seconds asks for 5 and the one at six seconds asks for 20, because those are the last pairs whose seconds have been reached. A quick tap asks for 1 both before and after.

To recognise a repeat I store the virtual key code in a new field, `key`, which is 0 when no key is held. A WM_KEYDOWN whose code equals `key` is a repeat, and any other arrow key starts a new hold with a fresh `press_start`. Storing the code instead of just the direction matters on the control itself, where up and right both mean 1. Moving from one to the other is then a new press and not a continuation.

The obvious alternative is bit 30 of lParam, which Win32 defines as the previous key state. I would have to check that the input side of this platform layer fills it in, and code that sends WM_KEYDOWN by hand probably passes 0 there. Keeping the state in the control depends on neither. The price is that a lost WM_KEYUP would leave a stale hold, so I have to end the hold explicitly wherever the release may go to another window.

A second alternative is to start the control's own timer on the first key-down and ignore the keyboard's repeats, as if the arrow had been clicked. I reject that because the user's keyboard repeat rate would no longer matter, and because a missed release would then keep the position moving by itself. With the increment chosen per incoming message, a stale `key` moves nothing until another key message arrives.

The first step stays a literal 1 and does not come from the table. A caller may install a table whose first pair is 0 seconds and 5, and today a single tap moves such a control by 1. I want that tap to stay as it is, so just the repeats call `current_inc`. With that table, the first key-down gives 1 and the following repeats give 5.

`press_start` serves the mouse press as well, so the two kinds of hold must not disturb each other. While `pressed` is non-zero, `key_down` steps by 1, as it does today, leaves `press_start` alone and clears `key`. The mouse keeps its own timing, and a key that is still down when the button goes up begins a new hold with its next repeat. A second time field would also work, but it would mean passing a start time into `current_inc` and changing its other use for a combination that hardly anyone performs.

Both window procedures need the same behaviour, so they go through `key_down` and `key_up`, and `key_dir` turns a key into a direction. The buddy passes false for `sideways`, because left and right are not taken from the buddy today and an edit control needs them for its caret. On the control itself all four arrows still count. In the buddy, a key-down for a disabled control still falls through to the old procedure.

Releasing a key needs some care. Today each arrow WM_KEYUP leads to `end_scroll`, even without a preceding key-down, and parents may rely on that, so `key_up` always calls it. It clears the hold only when the released key is the one stored. If the user holds up, then presses down and lets go of up, the hold of the down key goes on with its own start time.

Focus loss is the main way to miss a release. The buddy and the control can each have the focus, so WM_KILLFOCUS calls `release_key` in both procedures and then goes on to its normal handling, since an edit control must still see that message. I send no SB_ENDSCROLL from there, because the parent gets none on focus loss today. This also covers a parent that opens a message box while it handles a step: the focus leaves, and the next press begins at 1 again.

Two other events end a hold. WM_ENABLE resets `key` before its existing `repaint`, so re-enabling the control cannot resume with an increment measured from long ago. `set_buddy` calls `release_key` after the old buddy is unhooked, because that window's WM_KEYUP no longer passes through `buddy_proc`. When the same buddy is set again the function returns earlier, and the hold is left alone.

For the drawing, `paint` works out one value, `down`, for the arrow to show pressed. If the mouse has pressed a half, the answer is that half while `over` is true and none otherwise, which matches the present condition. Without a mouse press it is the direction of `key`. `key_down` repaints when the hold begins and before `step`, so the arrow is already down when the parent receives UDN_DELTAPOS. Repeats do not repaint, since the picture is the same.

A test should pin the first key-down at a delta of 1 and then, with a table such as 0 seconds to 1 and 1 second to 10, a repeat after more than a second at 10. It should check that a WM_KEYUP, a WM_KILLFOCUS or a different arrow key brings the next delta back to 1, and that an arrow WM_KEYUP on its own still produces SB_ENDSCROLL. The same checks belong on the buddy and on the control, with one for left and right in the buddy still reaching its own procedure. Such tests should send a WM_KEYUP between separate presses, because two key-downs in a row now count as a hold.

@@ -33,10 +33,13 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  // Pairs of seconds held and increment. Their order matters, because current_inc lets the last
-  // pair whose time has been reached win.
+  // Pairs of seconds held and increment, for a mouse press and a held arrow key alike. Their order
+  // matters, because current_inc lets the last pair whose time has been reached win.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
-  int pressed = 0;  // 0 none, 1 up (or right), -1 down (or left)
+  int pressed = 0;  // 0 none, 1 up (or right), -1 down (or left); by the mouse
+  // The virtual key code of the arrow key being held, 0 without one. The code is kept and not just
+  // the direction, so that going from up to right counts as a new press.
+  WPARAM key = 0;
   // Whether the pointer is on the pressed half; while it is off, that arrow is drawn released and
   // the repeats pause.
   bool over = false;
@@ -239,14 +242,60 @@
   if (parent) SendMessageA(parent, horz(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)h);
 }
 
+// The direction an arrow key steps in, 0 for any other key. Left and right count only with
+// `sideways`: a buddy needs them for its caret.
+int key_dir(WPARAM vk, bool sideways) {
+  if (vk == VK_UP || (sideways && vk == VK_RIGHT)) return 1;
+  if (vk == VK_DOWN || (sideways && vk == VK_LEFT)) return -1;
+  return 0;
+}
+
+// Ends the hold of an arrow key without telling the parent. Also used where the key's release may
+// go to another window.
+void release_key(HWND h) {
+  auto s = states().get(h);
+  if (!s->key) return;
+  s->key = 0;
+  repaint(h);
+}
+
+// An arrow key went down or repeats. The first step is always 1; the repeats take their increment
+// from the acceleration table, by the time since the first one.
+void key_down(HWND h, WPARAM vk, int dir) {
+  auto s = states().get(h);
+  if (s->pressed) {
+    // press_start belongs to the mouse press now. Forgetting the key makes its next repeat after
+    // the mouse release start a new hold.
+    s->key = 0;
+    step(h, dir, 1);
+    return;
+  }
+  bool repeat = s->key == vk;
+  if (!repeat) {
+    s->key = vk;
+    s->press_start = GetTickCount();
+    repaint(h);
+  }
+  step(h, dir, repeat ? current_inc(*s) : 1);
+}
+
+// An arrow key went up. With two keys down, letting go of the earlier one leaves the hold of the
+// later one alone; the parent hears of every release.
+void key_up(HWND h, WPARAM vk) {
+  if (states().get(h)->key == vk) release_key(h);
+  end_scroll(h);
+}
+
 void paint(HWND h, HDC dc) {
   auto s = states().get(h);
   bool dis = !IsWindowEnabled(h);
   bool hz = horz(h);
+  // The half drawn pressed: a mouse press decides alone, and without one the held key does.
+  int down = s->pressed ? (s->over ? s->pressed : 0) : key_dir(s->key, true);
   for (int which : {1, -1}) {
     RECT r = half(h, which);
     int dir = hz ? (which > 0 ? 3 : 2) : (which > 0 ? 0 : 1);
-    scroll_draw_arrow(dc, r, dir, s->pressed == which && s->over, dis);
+    scroll_draw_arrow(dc, r, dir, down == which, dis);
     if (!dis && s->hot == which && s->pressed == 0 && (style_of(h) & UDS_HOTTRACK)) {
       InflateRect(&r, -2, -2);
       FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -259,13 +308,18 @@
   // and the message must still reach the old procedure.
   HWND ud = (HWND)GetPropA(b, kBuddyProp);
   WNDPROC old = (WNDPROC)GetPropA(b, kBuddyProc);
-  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && IsWindow(ud) && IsWindowEnabled(ud)) {
-    step(ud, wp == VK_UP ? 1 : -1, 1);
-    return 0;
-  }
-  if (msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && IsWindow(ud)) {
-    end_scroll(ud);
-    return 0;
+  if (IsWindow(ud)) {
+    int dir = (msg == WM_KEYDOWN || msg == WM_KEYUP) ? key_dir(wp, false) : 0;
+    if (dir && msg == WM_KEYDOWN && IsWindowEnabled(ud)) {
+      key_down(ud, wp, dir);
+      return 0;
+    }
+    if (dir && msg == WM_KEYUP) {
+      key_up(ud, wp);
+      return 0;
+    }
+    // No return here: the buddy has to see the loss of the focus itself.
+    if (msg == WM_KILLFOCUS) release_key(ud);
   }
   if (msg == WM_NCDESTROY) {
     RemovePropA(b, kBuddyProp);
@@ -289,6 +343,8 @@
   // Setting the same buddy again must do nothing, or align_to_buddy would shrink it a second time.
   if (old == b) return old;
   unhook_buddy(old);
+  // The old buddy's key release no longer arrives through buddy_proc.
+  release_key(h);
   s->buddy = IsWindow(b) ? b : nullptr;
   // A buddy that already carries the property is not hooked again; otherwise buddy_proc would be
   // stored as its own predecessor and call itself without end.
@@ -325,7 +381,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: return paint_message(h, wp, [h](HDC dc) { paint(h, dc); }, false);
+    // The release of a held key goes to the window that has the focus next.
+    case WM_KILLFOCUS:
+      release_key(h);
+      break;
     case WM_ENABLE:
+      states().get(h)->key = 0;
       repaint(h);
       return 0;
     case WM_LBUTTONDOWN:
@@ -404,17 +465,13 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if ((style_of(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT)) {
-        step(h, (wp == VK_UP || wp == VK_RIGHT) ? 1 : -1, 1);
-        return 0;
-      }
-      break;
-    case WM_KEYUP:
-      if ((style_of(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT)) {
-        end_scroll(h);
-        return 0;
-      }
-      break;
+    case WM_KEYUP: {
+      int dir = (style_of(h) & UDS_ARROWKEYS) ? key_dir(wp, true) : 0;
+      if (!dir) break;
+      if (msg == WM_KEYDOWN) key_down(h, wp, dir);
+      else key_up(h, wp);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case UDM_SETRANGE: {
